`reportProblems` accepts some wrong reports: an entry that occurs in both lists may stand under LIST 1 ONLY or LIST 2 ONLY, in place of one that belongs there, and nothing is said. When it does object to a section's entries, the text is often too thin to act on, for instance "section 2 has the wrong size". An entry in the wrong section should be a problem, and complaints about entries should name the section, the entry concerned and, for wrong counts, both values. Entry text should be quoted, with unprintable bytes escaped, so that fuzzed input stays readable.

The checks that compare the report with the tally have a hole. For each section they compare the number of lines with `expectedSizes[s]`, and then they look every line up in `expected` and compare its spelling and its counts. No check asks whether the key that was found belongs to the section in which it stands.

For the first section this does no harm. An entry there needs two counts, `want2` is `counts.count2`, and `readCount` does not accept a zero, so a key that is absent from one list cannot match. The other two sections show one count, and `want2` is simply 0 there. A key that occurs in both lists therefore matches under LIST 1 ONLY as long as the count shown is its list 1 count, and the same holds for LIST 2 ONLY with the list 2 count.

A small document shows it. Let list 1 be Apple and Pear, and let list 2 be Pear. The right report has Pear under COMMON and Apple under LIST 1 ONLY. Now take a report whose COMMON section is right but whose LIST 1 ONLY section holds "  1   Pear" instead of "  1   Apple". The expected sizes are 1, 1 and 0, and the report has exactly these sizes. In the second section Pear is found, its spelling is right, `count1` is 1 and `want1` is 1. The present code returns an empty string, although Apple is nowhere in the report and Pear is in it twice.

The ascending order check does not help either, because `previous` starts afresh in each section. It rejects a repeated key within a section, but it says nothing about a key that comes back in a later one. This matters because the fuzz target and the corpus replay both treat an empty result as proof that the engine's report is right.

The second weakness is in the messages. If the same report simply leaves Apple out and has a banner count of 0, the result is "section 2 has the wrong size", which names neither the entry nor the numbers. "wrong counts for: Pear" gives no values, and the message about order names no entry at all. Whoever reads a fuzzing failure then has to redo the tally by hand to learn what the checker already knew.

Both weaknesses have the same remedy, which is to make the comparison about entries instead of sizes. The rule that picks a section from the two counts already exists, but only as an index expression inside the loop that fills `expectedSizes`. I move it into `sectionOf`, so that the question of where a key belongs has one answer that several places can use. With it, the entry loop can reject a key whose section is not `s` and say where it belongs.

I could keep the size comparison and add only the membership check. That would close the hole, but a missing entry would still be described as a wrong size. Instead I let `Counts` carry a `listed` flag, which the entry loop sets once the key has turned up in its own section with the right spelling. After the three sections, any tallied key without the flag is missing, and the message can give its name and its section.

The sizes then need no check of their own. Every line must be a known key in its own section, strict order prevents repeats within that section, and no key may stay unlisted. Together these conditions make each section's set of keys equal to the expected one, so its size is right as well. Nothing that the size comparison rejects today gets through, and the banner count is still compared with the number of lines.

The place of the search for missing entries needs some thought. If it ran at the end of each section, a shared entry that stands only under LIST 1 ONLY would be described as missing from COMMON before the loop reached the line where it actually is. Running it after all three sections lets the more specific complaint come first. For the same reason the membership check comes before the comparison of counts: an entry in the wrong section should be described as misplaced, not as miscounted.

For the example above, the new code reaches Pear in the second section, gets 0 from `sectionOf` because both counts are nonzero, and returns `LIST 1 ONLY: "Pear" belongs under COMMON`. For the report that leaves Apple out, all the lines that are present pass, and the last loop returns `missing from LIST 1 ONLY: "Apple"`. If COMMON shows Pear with the counts 1 and 2, the result is `COMMON: "Pear" shows 1 and 2 instead of 1 and 1`, where today it is "wrong counts for: Pear".

Since the messages now carry more text from the report, they have to survive odd bytes. Entries come from the document, and a fuzzed document can probably hold control bytes or broken UTF-8. `inQuotes` puts the text between double quotes and writes everything outside printable ASCII as a backslash, an x and two hex digits. It does the same with the quote and the backslash themselves, so the result is unambiguous, and the quotes make spaces at either end visible. The comparison with ' ' and '~' works whether `char` is signed or not, because a byte of 128 or above falls outside the range in both cases. The cost is that accented letters appear as escapes, which I accept in a diagnostic. I avoid the name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

In the message about order I show the folded keys and not the spellings, because the keys are what is compared. A repeated entry then reads `"pear" does not sort after "pear"`, which explains itself even when the two lines differ in case.

The callers should not notice the new wording. The tests compare the result with an empty string, and the fuzz target asks whether it is empty, so none of them depends on a particular message. An empty string still means that the report is right. The order of complaints does change: a section with an extra, unknown entry, for instance, is now reported through that entry, where today the wrong size comes first. A correct report passes as before, since each of its entries stands in its own section and none is missing.

A test should pin down the misplaced entry above all: the Apple and Pear document with Pear under both COMMON and LIST 1 ONLY must give a non-empty result, and so must the mirrored case for LIST 2 ONLY. A report with an entry left out and its banner count lowered to match should name that entry. A document with a byte such as 0x01 inside an entry, together with a wrong count, would cover the escaping. The existing replay of right reports already guards against the checker becoming too strict.

@@ -12,12 +12,23 @@
 using Key = std::string;
 
 // A count of zero means the key is absent from that list; `display` keeps the trimmed text of the
-// first line met with this key.
+// first line met with this key. `listed` is set once the report has shown the key in its section.
 struct Counts {
     std::string display;
     long long count1 = 0;
     long long count2 = 0;
+    bool listed = false;
 };
+
+// The report's sections in their order, as the messages name them.
+const char* const sectionNames[] = {"COMMON", "LIST 1 ONLY", "LIST 2 ONLY"};
+
+// The index in `sectionNames` of the one section an entry belongs to: 0 for keys in both lists, 1
+// for list 1 only, 2 for list 2 only. A tallied key has at least one nonzero count.
+int sectionOf(const Counts& counts) {
+    if (counts.count2 == 0) return 1;
+    return counts.count1 == 0 ? 2 : 0;
+}
 
 // Folds only ASCII A to Z, so "Pear" and "pear" share a key while bytes of 128 and above, such as
 // those of UTF-8 accented letters, stay distinct.
@@ -105,6 +116,32 @@
     return digits >= 2 && count >= 2;
 }
 
+// The text between double quotes, for a message. Bytes outside printable ASCII, and the quote and
+// the backslash themselves, become \xHH, so the result is unambiguous for any input.
+std::string inQuotes(std::string_view text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0F]);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// An entry's counts as section `s` shows them: two in the first section, one in the others.
+std::string countsText(int s, long long count1, long long count2) {
+    std::string text = std::to_string(count1);
+    if (s == 0) text += " and " + std::to_string(count2);
+    return text;
+}
+
 }  // namespace
 
 std::string reportProblems(std::string_view document, std::string_view report) {
@@ -149,41 +186,57 @@
     if (at != lines.size()) return "text after the third section";
 
     std::map<Key, Counts> expected = tally(document);
-    std::size_t expectedSizes[3] = {0, 0, 0};
-    for (const auto& [key, counts] : expected) {
-        // Index 0 is for keys in both lists, 1 for list 1 only, 2 for list 2 only; a tallied key
-        // has at least one nonzero count.
-        ++expectedSizes[counts.count2 == 0 ? 1 : (counts.count1 == 0 ? 2 : 0)];
-    }
     for (int s = 0; s < 3; ++s) {
         const Section& section = sections[s];
-        if (section.bannerCount != section.lines.size()) return "banner count differs from its entries";
-        if (section.lines.size() != expectedSizes[s]) return "section " + std::to_string(s + 1) + " has the wrong size";
+        const std::string where = std::string(sectionNames[s]) + ": ";
+        if (section.bannerCount != section.lines.size()) {
+            return where + "banner count is " + std::to_string(section.bannerCount) +
+                   ", entries listed: " + std::to_string(section.lines.size());
+        }
         Key previous;
         for (std::size_t i = 0; i < section.lines.size(); ++i) {
             const std::string& line = section.lines[i];
             std::size_t pos = 0;
             long long count1 = 0;
             long long count2 = 0;
-            if (!readCount(line, pos, false, count1)) return "bad first count: " + line;
-            if (s == 0 && !readCount(line, pos, true, count2)) return "bad second count: " + line;
+            if (!readCount(line, pos, false, count1)) return where + "bad first count in " + inQuotes(line);
+            if (s == 0 && !readCount(line, pos, true, count2)) return where + "bad second count in " + inQuotes(line);
             // For "  1   1   Pear" the two counts leave `pos` at 7, and the text starts at 10.
-            if (line.substr(pos, 3) != "   ") return "no separator: " + line;
+            if (line.substr(pos, 3) != "   ") return where + "no separator in " + inQuotes(line);
             const std::string display = line.substr(pos + 3);
             const Key key = keyOf(display);
             // Strict order also rejects a repeated key, even when the two spellings differ in
             // case.
-            if (i > 0 && !(previous < key)) return "entries not in strictly ascending order";
+            if (i > 0 && !(previous < key)) {
+                return where + inQuotes(key) + " does not sort after " + inQuotes(previous);
+            }
             previous = key;
             const auto found = expected.find(key);
-            if (found == expected.end()) return "entry not in the lists: " + display;
-            const Counts& counts = found->second;
-            if (counts.display != display) return "shown in another form than first met: " + display;
+            if (found == expected.end()) return where + inQuotes(display) + " is not in the lists";
+            Counts& counts = found->second;
+            // The second and third sections show one count, so the comparison of counts below
+            // cannot tell that a key of both lists stands there wrongly.
+            const int home = sectionOf(counts);
+            if (home != s) return where + inQuotes(display) + " belongs under " + sectionNames[home];
+            if (counts.display != display) {
+                return where + inQuotes(display) + " was first met as " + inQuotes(counts.display);
+            }
+            counts.listed = true;
             // The third section has a single count field, which holds list 2's count; `count2`
             // stays 0 outside the first section.
             const long long want1 = s == 2 ? counts.count2 : counts.count1;
             const long long want2 = s == 0 ? counts.count2 : 0;
-            if (count1 != want1 || count2 != want2) return "wrong counts for: " + display;
+            if (count1 != want1 || count2 != want2) {
+                return where + inQuotes(display) + " shows " + countsText(s, count1, count2) + " instead of " +
+                       countsText(s, want1, want2);
+            }
+        }
+    }
+    // Every line is now known to be a tallied entry in its own section, shown once, so the report
+    // is complete unless a key was never listed.
+    for (const auto& [key, counts] : expected) {
+        if (!counts.listed) {
+            return std::string("missing from ") + sectionNames[sectionOf(counts)] + ": " + inQuotes(counts.display);
         }
     }
     return {};
